Several layout tree tests can pass although the behaviour they name is broken. Some expect zero sizes that a box never laid out has anyway. One blames a refusal on an existing parent when a cycle would explain it too, and the stale-id test never looks at the node now holding the slot. Two tests never confirm the earlier layout they build on, and the small-stack helper ignores a failure to set its stack size. Please make these tests fail when the behaviour they describe is missing, while keeping every present check and leaving the layout engine alone.

The weakness here is in what the checks prove, not in the engine. A test is only useful if a broken engine makes it fail, and several of these tests have an expected value that is reached in some other way as well. I want to go through them with one question: if the named behaviour were missing, would anything turn red?

The most common cause is the zero size. `Layout` in the tree's header value-initialises its `size`, so a node that has never been laid out most likely reads as 0 by 0. Any test that lays out a fresh node once and then expects zero cannot tell a correct result from no result at all. Three tests have this shape: the negative space, the bad measure answers and the hidden root.

Take the negative space first. Today the leaf is refused two non-finite spaces, is then laid out in `space(-5, 10)`, and its width is expected to be 0. If `compute_layout` returned success without writing anything, the width would still be 0 and the check would hold. With a preceding layout in `space(40, 10)` the width is 40 first, so the later 0 has to come from the clamped space.

The same test gives NaN only as a width and infinity only as a height. A check that looked for NaN on one axis and infinity on the other would satisfy it. The header says that a NaN or infinite space is refused, without singling out an axis, so I also want `space(10, std::nanf(""))` and an infinite width to be refused. I leave negative infinity aside, because it adds a question about clamping that this test does not need.

For the bad measure answers, the callback returns NaN by -4 and the leaf is expected to be 0 by 0. That passes even if the callback is never invoked. I want the callback to give a good answer of 30 by 20 first, and the box to show exactly that size. After that the answer turns bad, the leaf is marked dirty, and the size has to drop to 0 by 0. A call counter, reset just before the bad layout, shows that the bad answer really was asked for.

I also want the two kinds of bad answer to change places, so that NaN is tried as a height and -4 as a width. Going back to 30 by 20 before each bad answer matters, because otherwise the second round would start from the zeros of the first and have the same weakness again. `mark_dirty` is required each time: the tree caches results, and a changed answer from the callback is something it cannot know of. The root's height is worth checking too, since a negative or NaN height would reach it through the only child.

The hidden root has the same problem in a clearer form. The present comment says that the leaf's zero comes from the hidden root alone, but the leaf has never been laid out at that point, so its zero may just as well be the initial one. The later part shows the root and gets 10 by 10, which is the right moment to hide it once more. The leaf then goes from 10 by 10 to 0 by 0, and the root from 100 by 10 to 0 by 0. I keep the first pass, because a root that is hidden from the start is a case of its own, and I correct the comment.

The refusal of a second parent has a different cause. `add_child(c, b)` is annotated with "b already has a parent", but b also stands above c, so a tree that only looked for cycles would refuse the call as well. A node outside the chain removes the ambiguity: it is no descendant of b or c, so the existing parent is the only reason left. I want both `add_child` and `set_children` tried there, followed by a look at the links, so that a refusal that half moved a node would show. I do not compare the error text for these calls, since I would have to confirm first that both produce the same wording.

The stale-id test claims in its comment that a refused edit leaves the node that now holds the slot alone, yet nothing reads that node afterwards. Worse, both the reused leaf and the stale `set_style` use `Style {}`, so an overwrite would be invisible even to a test that looked. If the reused leaf is `sized(30, 20)` and the stale call passes `flex_row()`, a write by index alone changes the stored style and is caught. The same reasoning suggests trying `set_measured`, `add_child` and `remove` with the stale id, and then checking the measured flag, the children and the node count.

Two tests depend on an earlier layout without confirming it. In the test with the outer box, the point is that results from inside a box 200 wide must not survive, and the comment states that the 16 items are 12.5 wide there. If that layout did not reach the items, the remaining comparisons would prove nothing about forgetting it. The unrounded width is the right one to read, as rounding would turn 12.5 into a whole number. I use a float comparison with a small tolerance because the width comes out of a division of free space.

The test of a second computation in another space is similar. It lays out at 300 and immediately at 120, then checks only 120. Since the purpose is to show that the second result replaces the first, the 300 has to be seen on the row, the growing item and the block inside it before the space changes. A box that was only ever written once has not been replaced.

The last one is the helper that runs a function on a thread with a 2 MiB stack. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the second call fails, the attributes keep their default stack size, which is commonly larger than 2 MiB, and the deep-tree test would pass without testing what its name says. Asserting on both results closes that. The helper returns `void`, so the `ASSERT` macros are allowed there.

I considered splitting these cases into new tests, but the problem is that existing checks need a meaningful starting point, and that belongs right next to them. I also considered a shared helper that first fills a box with a known size. The cases differ too much for that: one changes the space, one the callback's answer and one the style, so a helper would hide the very step that makes each check meaningful.

No expectation goes beyond what the header promises or what neighbouring checks already rely on, so all of them should hold with the engine as it stands. The rule I hold on to is that a zero is only evidence when something else stood there before, and a refusal is only evidence when a single reason can explain it.

@@ -299,6 +299,11 @@
   // Inside the outer box the row is 200 wide and the items are 12.5 each. These are the results
   // that must not outlive the next layout as a root.
   ASSERT_TRUE(tree.compute_layout(outer, space(200, 300)).ok());
+  // Confirmed here, because without these results in the items there would be nothing to forget.
+  // The unrounded widths are read, as 12.5 is no whole number.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_FLOAT_EQ(tree.unrounded_layout(children[i]).size.width, 12.5f) << "child " << i;
+  }
   // Emptying the outer box gives the row no parent again, so that it is laid out as a root as it
   // was at first.
   ASSERT_TRUE(tree.set_children(outer, {}).ok());
@@ -340,7 +345,19 @@
   EXPECT_NE(cycle.error().display().find("would form a cycle"), std::string::npos);
   // The shortest cycle is a node that is its own child.
   EXPECT_FALSE(tree.set_children(a, std::vector<NodeId> { a }).ok());
-  EXPECT_FALSE(tree.add_child(c, b).ok()) << "b already has a parent";
+  // Two rules forbid this one: b stands above c, and b has a parent.
+  EXPECT_FALSE(tree.add_child(c, b).ok()) << "b stands above c and already has a parent";
+  // A node outside the chain cannot form a cycle with b or c, so here the existing parent is the
+  // only reason to refuse them.
+  NodeId outside = tree.new_leaf(Style {}).value();
+  EXPECT_FALSE(tree.add_child(outside, b).ok()) << "b already has a parent";
+  EXPECT_FALSE(tree.set_children(outside, std::vector<NodeId> { c }).ok()) << "c already has a parent";
+  // Neither node may have moved, not even on one side of the link.
+  EXPECT_TRUE(tree.children(outside).empty());
+  EXPECT_EQ(tree.parent(b), a);
+  EXPECT_EQ(tree.parent(c), b);
+  EXPECT_EQ(tree.children(a).size(), 1u);
+  EXPECT_EQ(tree.children(b).size(), 1u);
 
   NodeId d = tree.new_leaf(Style {}).value();
   // d has no parent yet, so the check for an existing parent alone would not catch the second
@@ -378,14 +395,26 @@
   EXPECT_FALSE(tree.contains(a));
   // The freed slot is taken again, so the index alone cannot tell the old node from the new one;
   // the version does.
-  NodeId reused = tree.new_leaf(Style {}).value();
+  NodeId reused = tree.new_leaf(sized(30, 20)).value();
   EXPECT_EQ(reused.index, a.index);
   EXPECT_NE(reused.version, a.version);
+  NodeId loose = tree.new_leaf(Style {}).value();
   // Edits and layouts return a result and so can report a stale id as an error, leaving the node
-  // that now holds the slot alone.
-  EXPECT_FALSE(tree.set_style(a, Style {}).ok());
+  // that now holds the slot alone. The style given here differs from that node's own, so that a
+  // write by the index alone would show.
+  EXPECT_FALSE(tree.set_style(a, flex_row()).ok());
+  EXPECT_FALSE(tree.set_measured(a, true).ok());
+  EXPECT_FALSE(tree.add_child(a, loose).ok());
   EXPECT_FALSE(tree.compute_layout(a, space(10, 10)).ok());
   EXPECT_FALSE(tree.mark_dirty(a).ok());
+  EXPECT_FALSE(tree.remove(a).ok());
+  // The node in the slot is still there and is what it was made as.
+  ASSERT_TRUE(tree.contains(reused));
+  EXPECT_EQ(tree.style(reused), sized(30, 20));
+  EXPECT_FALSE(tree.is_measured(reused));
+  EXPECT_TRUE(tree.children(reused).empty());
+  EXPECT_FALSE(tree.parent(loose).has_value());
+  EXPECT_EQ(tree.node_count(), 2u);
   // A read has no result to carry an error, so it stops the program instead. The death test runs
   // it in a child process, and this one goes on.
   EXPECT_DEATH((void)tree.layout(a), "stale or unknown node id");
@@ -431,6 +460,13 @@
   // as max-content instead.
   EXPECT_FALSE(tree.compute_layout(a, space(std::nanf(""), 10)).ok());
   EXPECT_FALSE(tree.compute_layout(a, space(10, std::numeric_limits<float>::infinity())).ok());
+  // The same two values with the axes exchanged, so that a check of one axis only is not enough.
+  EXPECT_FALSE(tree.compute_layout(a, space(10, std::nanf(""))).ok());
+  EXPECT_FALSE(tree.compute_layout(a, space(std::numeric_limits<float>::infinity(), 10)).ok());
+  // A box that was never laid out is 0 wide as well. The leaf is given a width first, so that the 0
+  // below can only come from the negative space.
+  ASSERT_TRUE(tree.compute_layout(a, space(40, 10)).ok());
+  EXPECT_EQ(tree.layout(a).size.width, 40.0f);
   ASSERT_TRUE(tree.compute_layout(a, space(-5, 10)).ok()) << "a negative space is clamped";
   // The -5 counts as 0, and the auto width fills just that.
   EXPECT_EQ(tree.layout(a).size.width, 0.0f);
@@ -504,10 +540,33 @@
   LayoutTree tree;
   NodeId t = tree.new_measured_leaf(Style {}).value();
   NodeId root = tree.new_with_children(flex_row(), std::vector<NodeId> { t }).value();
-  ASSERT_TRUE(tree.compute_layout(root, space(100, 100), [](NodeId, const MeasureInput&) {
-                    return Size<float> { std::nanf(""), -4.0f };
-                  }).ok());
-  EXPECT_EQ(tree.layout(t).size, (Size<float> { 0, 0 }));
+  Size<float> answer {};
+  int calls = 0;
+  auto measure = [&](NodeId, const MeasureInput&) {
+    ++calls;
+    return answer;
+  };
+  const float nan = std::nanf("");
+  // Each kind of bad answer is tried on each axis.
+  for (Size<float> bad : { Size<float> { nan, -4.0f }, Size<float> { -4.0f, nan } }) {
+    SCOPED_TRACE(testing::Message() << "answer " << bad.width << " by " << bad.height);
+    // A box that was never laid out is 0 by 0 as well. A good answer comes before each bad one, so
+    // that the zeros below have something to replace.
+    answer = { 30, 20 };
+    ASSERT_TRUE(tree.mark_dirty(t).ok());
+    ASSERT_TRUE(tree.compute_layout(root, space(100, 100), measure).ok());
+    EXPECT_EQ(tree.layout(t).size, (Size<float> { 30, 20 }));
+
+    answer = bad;
+    calls = 0;
+    // The tree cannot know that the answer has changed and would otherwise keep the good one.
+    ASSERT_TRUE(tree.mark_dirty(t).ok());
+    ASSERT_TRUE(tree.compute_layout(root, space(100, 100), measure).ok());
+    EXPECT_GT(calls, 0) << "the bad answer was never asked for";
+    EXPECT_EQ(tree.layout(t).size, (Size<float> { 0, 0 }));
+    // The row takes its height from the leaf, so a bad height would reach it too.
+    EXPECT_EQ(tree.layout(root).size.height, 0.0f);
+  }
 }
 
 TEST(LayoutTreeTest, CachedResultsSurviveUntilMarkedDirty) {
@@ -570,6 +629,10 @@
   NodeId item = tree.new_with_children(grow, std::vector<NodeId> { inner }).value();
   NodeId root = tree.new_with_children(flex_row(), std::vector<NodeId> { item }).value();
   ASSERT_TRUE(tree.compute_layout(root, space(300, 50)).ok());
+  // The first results have to be in all three boxes, or the second layout would replace nothing.
+  EXPECT_EQ(tree.layout(root).size.width, 300.0f);
+  EXPECT_EQ(tree.layout(item).size.width, 300.0f);
+  EXPECT_EQ(tree.layout(inner).size.width, 300.0f);
   ASSERT_TRUE(tree.compute_layout(root, space(120, 50)).ok());
   // No node was edited between the two layouts. The new space alone has to pass through every
   // level: the row, its growing item and the block inside it.
@@ -700,15 +763,22 @@
   NodeId root = tree.new_with_children(none, std::vector<NodeId> { leaf }).value();
   ASSERT_TRUE(tree.compute_layout(root, space(100, 100)).ok());
   EXPECT_EQ(tree.layout(root).size, (Size<float> { 0, 0 }));
-  // The leaf has a fixed size and is not hidden itself, so its zero comes from the hidden root
-  // alone.
+  // The leaf has a fixed size and is not hidden itself, so it must not get that size under a
+  // hidden root. A leaf never laid out is 0 by 0 too; the end of the test tells the two apart.
   EXPECT_EQ(tree.layout(leaf).size, (Size<float> { 0, 0 }));
-  // Shown again: the hidden descendants are laid out afresh.
+  // Shown: the hidden descendants are laid out afresh.
   ASSERT_TRUE(tree.set_style(root, Style {}).ok());
   ASSERT_TRUE(tree.compute_layout(root, space(100, 100)).ok());
-  // The zeros written while hidden must not be taken for a cached result now that the root is
-  // shown again.
+  // The zeros from the hidden layout must not be taken for a cached result now that the root is
+  // shown.
+  EXPECT_EQ(tree.layout(root).size, (Size<float> { 100, 10 }));
   EXPECT_EQ(tree.layout(leaf).size, (Size<float> { 10, 10 }));
+  // Hidden again: both boxes now hold a real size, so these zeros have to be written by the layout
+  // of the hidden root.
+  ASSERT_TRUE(tree.set_style(root, none).ok());
+  ASSERT_TRUE(tree.compute_layout(root, space(100, 100)).ok());
+  EXPECT_EQ(tree.layout(root).size, (Size<float> { 0, 0 }));
+  EXPECT_EQ(tree.layout(leaf).size, (Size<float> { 0, 0 }));
 }
 
 // Nested rows, each a text leaf beside the next row: every level's results
@@ -753,8 +823,10 @@
 // Runs `fn` on a thread with a 2 MiB stack.
 void on_small_stack(std::function<void()> fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // If the size were refused, the thread would get the default stack, which is commonly larger, and
+  // a test that relies on the small one would pass without showing anything.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * 1024 * 1024), 0) << "the stack size was refused";
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create takes; the
   // function to run travels through the void pointer.
